When looking at the verification queue fails, for instance because the database is down, the worker tries again every 200 ms for as long as the failure lasts. Each try prints an error line, so an outage floods the log and keeps hammering a database that is trying to come back, from every server process sharing it. Repeated failures should be retried less and less often, up to a bounded pause, without processes retrying in step. A wake or a stop must still take effect at once. The log should say how soon the next look comes, and when looking works again.

The loop calls `runOne` inside a `try` block. If that call or the occasional `purgeAnswered` throws, the handler prints the exception text to `std::cerr` and falls through to the same wait as an empty queue. That wait lasts `kPoll`, which is 200 ms. A look that failed is therefore treated exactly like a look that found nothing to do, and the next attempt follows at the same pace however long the trouble goes on.

For an empty queue that pace is right, because 200 ms is how soon jobs queued by other processes get noticed. For a lost database it is wrong. If each attempt fails immediately, the worker makes about five attempts a second and prints five lines a second, so a one-minute outage gives roughly 300 nearly identical lines. The queue is shared between server processes, so each of them adds its own attempts while the database is restarting.

The fix belongs in the loop, because that is where the pause is chosen and where consecutive failures can be recognised. Simply raising `kPoll` would slow the pickup of other processes' jobs in normal operation. Catching the exception inside `runOne` would change what a direct caller of that public function sees. So I keep `kPoll` for healthy looks and let only the handler choose a longer pause. The state that needs remembering is small and used by the worker's thread alone, so a local object in `loop` holds it, and the class declaration does not have to change.

The pause starts at `kPoll` and its upper bound doubles with each failure in a row: 200, 400, 800, 1600, 3200 and 6400 ms, then a ceiling of 10 seconds. I prefer that ceiling to a minute or more because it also limits how long queued jobs sit untouched after the database has returned. Doubling alone would still let several processes that lost the database at the same moment retry in step. Each pause is therefore drawn at random between half the current bound and the full bound, but never below `kPoll`. The first pause is then exactly 200 ms, the second lies between 200 and 400 ms, and pauses at the ceiling lie between 5 and 10 seconds. No failure is retried sooner than today unless a wake asks for it, as a wake already can.

The generator is seeded from the steady clock rather than from `std::random_device`. The latter may throw when no source is available, and the object is built before the `try` block, where an exception would end the process. The randomness only has to spread the retries, so a clock reading is good enough.

Where the reset happens matters. I reset right after `runOne` returns, whether it answered a job or found none, because both show that the queue could be read. The purge comes after that point. If only the purge throws, it counts as a first failure and costs a pause of 200 ms, the same as now. `lastPurge` is set before `purgeAnswered` is called, so a failing purge is not repeated on the next round and cannot build up a long pause by itself. An exception from playing a single job's fights also lands in this handler, but the next look that succeeds sets the pause back to its start.

Longer pauses must not make the worker deaf. The wait keeps its predicate on `m_stop` and `m_pending`, so a stop during a 10-second pause still ends the thread promptly, and a wake still causes a look at once. The API calls `wake` on the worker, probably just after queueing a job, which would mean that the database has just accepted a write. Cutting the pause short is then the right reaction. A failure after such a wake still counts towards the row, so the bound keeps its place.

With fewer error lines the log has to say more. Today a silence of a second suggests that the trouble is over, whereas with pauses of up to 10 seconds it means nothing. Each error line therefore ends with the longest time until the next look, and the first success after one or more failures prints one line with their number. The wording is "within" because a wake can bring the look forward. The existing prefix and the exception text keep their place at the start of the line.

Two examples show the effect. When one look fails and the next succeeds, the worker waits 200 ms under both versions; the new one adds "(next look within 200 ms)" to the error and then reports that it works again after 1 failure. When every look fails at once for 60 seconds and nobody wakes the worker, the present loop makes about 300 attempts. The new loop makes 11 if every pause takes its upper bound and 17 if every pause takes its lower bound.

A test can use a fake `SqlConnection` that throws on demand and counts calls. It should pin down that attempts over a few seconds of failure stay far below five a second, that `stop` returns promptly during a long pause, and that `wake` triggers an attempt without waiting the pause out. It should also check that a job is answered once the connection works again. Because the pauses are random, the assertions should use bounds and not exact counts.

@@ -1,14 +1,51 @@
 #include "server/VerificationWorker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <random>
+#include <utility>
 
 namespace server {
 namespace {
 
 // A job whose taker has said nothing for this long (its process died) is taken again.
 constexpr std::int64_t kStaleMs = 5 * 60 * 1000;
-// How often the queue is looked at when nobody wakes the worker (other processes' jobs).
+// How often the queue is looked at when nobody wakes the worker (other processes' jobs), as long as
+// looking succeeds.
 constexpr auto kPoll = std::chrono::milliseconds(200);
+// The longest pause between two looks while looking keeps failing (the database is down).
+constexpr auto kMaxPause = std::chrono::milliseconds(10 * 1000);
+
+// Chooses the pause after a failed look: at most kPoll after the first failure, twice as much after
+// each further one in a row, up to kMaxPause. The pause is drawn from the upper half of that bound
+// (never under kPoll), so that processes losing the same database do not come back to it in step.
+class FailurePace {
+public:
+    FailurePace()
+        : m_random(static_cast<std::mt19937::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // A look went well: the next failure starts from kPoll. Returns the failures in a row it ended.
+    int succeeded() {
+        m_bound = kPoll;
+        return std::exchange(m_failures, 0);
+    }
+
+    // A look failed: how long to pause before the next one.
+    std::chrono::milliseconds failed() {
+        ++m_failures;
+        const std::chrono::milliseconds longest = m_bound;
+        const std::chrono::milliseconds shortest = std::max<std::chrono::milliseconds>(kPoll, longest / 2);
+        m_bound = std::min<std::chrono::milliseconds>(longest * 2, kMaxPause);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(shortest.count(), longest.count());
+        return std::chrono::milliseconds(pick(m_random));
+    }
+
+private:
+    std::chrono::milliseconds m_bound = kPoll;
+    int m_failures = 0;
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -60,21 +97,29 @@
 
 void VerificationWorker::loop() {
     auto lastPurge = std::chrono::steady_clock::now();
+    FailurePace pace;
     for (;;) {
         bool worked = false;
+        std::chrono::milliseconds pause = kPoll;
         try {
             worked = runOne();
+            // The queue could be read, whether or not a job was waiting.
+            if (const int failures = pace.succeeded(); failures > 0)
+                std::cerr << "zanfray-server: verification: working again after " << failures << " failure(s)\n";
             if (!worked && std::chrono::steady_clock::now() - lastPurge > std::chrono::minutes(10)) {
                 lastPurge = std::chrono::steady_clock::now();
                 m_storage.purgeAnswered();
             }
         } catch (const std::exception& e) {
-            std::cerr << "zanfray-server: verification: " << e.what() << "\n";
+            pause = pace.failed();
+            std::cerr << "zanfray-server: verification: " << e.what() << " (next look within " << pause.count()
+                      << " ms)\n";
         }
         std::unique_lock lock(m_mutex);
         if (m_stop) return;
         if (worked) continue;
-        m_work.wait_for(lock, kPoll, [&] { return m_stop || m_pending; });
+        // A wake or a stop ends the pause early, after a failure too.
+        m_work.wait_for(lock, pause, [&] { return m_stop || m_pending; });
         m_pending = false;
         if (m_stop) return;
     }
